When a registered declaration changes, the golden tests only report the difference, and the fixtures have to be corrected by hand from that output. Setting ORVANEX_REGISTRY_OUT to a directory should leave both current listings there as files, with the checks themselves unchanged, so that updating a fixture is a copy and a review.

Both tests already build the text that a fixture should hold, but they keep it in memory. EveryDescribedDeclaration puts the lines in got and sorts them straight away, so the order in which dump_declared gave them is lost before anything is reported. EveryOtherRegisteredType collects others and compares it with others.txt. After an intended change, a maintainer has to rebuild the fixture line by line from the failure message.

I want an environment variable that names an output directory, not a mode that overwrites the fixtures. A test that rewrites its own golden data can pass without anyone reading the change, whereas a separate directory leaves the comparison as it is. The declarations have to be written before got is sorted, because the fixture's order is worth keeping. That order is only the plain start-up order when no earlier test in the process has started some modules, so the comment advises running these tests alone. The other listing comes from to_iter, which visits the most recent group first, so I write it sorted. I still have to check whether others.txt is sorted today, since a first copy may otherwise reorder it. Any fixture line that does not begin with Orvanex is also absent from the written file, because lines_of drops such lines.

Suppose a new type gives the line "Orvanex_api__Mod.t = int". Today the first test fails with "extra:   Orvanex_api__Mod.t = int" and leaves no file. With ORVANEX_REGISTRY_OUT=/tmp/out, where that directory exists, it fails with the same text, and /tmp/out/declarations.txt contains the new line at its place in the dump. With the variable unset or empty, nothing is written.

A directory that does not exist must not be ignored silently, so a failed write is a test failure that names the path. Both listings are written before the ASSERT_FALSE on the fixture, so an empty fixture can be filled the same way. For others this means sorting it a little earlier, which does not affect the comparison. The existing comparisons still pin down the content, and the write check covers the output itself.

@@ -38,11 +38,25 @@
 
 std::string golden(const std::string& name) { return orvanex_test::source_file("tests/fixtures/registry/" + name); }
 
+// To update the golden files: when ORVANEX_REGISTRY_OUT names an existing
+// directory, the current listing is also written there under the golden file's
+// name.  Run these tests alone for declarations.txt to be in start-up order.
+void write_listing(const std::string& name, const std::vector<std::string>& lines) {
+  const char* dir = std::getenv("ORVANEX_REGISTRY_OUT");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& l : lines) out << l << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The same lines in any order: other tests of this process may have started
 // some modules before the whole start-up ran.
 TEST(Registry_golden, EveryDescribedDeclaration) {
   start();
   auto got = lines_of(orvanekit::derive::dump_declared());
+  write_listing("declarations.txt", got);
   auto want = lines_of(golden("declarations.txt"));
   ASSERT_FALSE(want.empty());
   std::sort(got.begin(), got.end());
@@ -127,9 +141,10 @@
     for (const auto& d : g)
       if (d.path.rfind("Orvanex", 0) == 0 && !listed.count(d.path + "." + d.name)) others.push_back(dump_entry(d));
   });
+  std::sort(others.begin(), others.end());
+  write_listing("others.txt", others);
   auto want = lines_of(golden("others.txt"));
   ASSERT_FALSE(want.empty());
-  std::sort(others.begin(), others.end());
   std::sort(want.begin(), want.end());
   std::string got_text, want_text;
   for (const auto& l : others) got_text += l + "\n";
